GetSubKeyNames and GetValueNames can return a wrong list when another program adds or deletes entries while the list is being read. The count is taken once up front, so an added name can be missing, and a deletion can hide a name that still exists and leave a null at the end. The serial port lookup depends on such a list, and ports can come and go at any time. When the number of entries changes during a listing, the caller should get a list that matches the key's new state. A key that keeps changing must not hold the caller up indefinitely. Lists of an unchanged key stay as they are.

ListNames asks for the number of sub-keys or values once, allocates an array of that size, and then asks the platform for each index in turn. The registry does not freeze the key in between. Registry.h says that each enumeration call sees the key as it is at that moment, so the count and the entries can describe different states of the key. Nothing in the routine notices this, because a failed call just leaves its slot null and the count stays at the reported number.

A deletion shows the problem well. Suppose a key holds the values A, B and C, and the count is 3. Index 0 gives A, and then another program deletes A. Index 1 now gives C, and index 2 gives NoMoreItems, so the caller receives A, C and null with a count of 3. B still exists but is missing, while A is listed although it is gone. With the new code the count after the pass is 2, which differs from 3, so the list is freed and read again. If nothing else changes, the caller gets B and C with a count of 2.

An addition goes wrong differently for each kind of list. Values come in the order in which they were first written, so a new value lands behind the last index and is never asked for. Sub-keys come in name order. If a key holds B and C, and A is created after index 0 has given B, then index 1 gives B again. Today the result is B twice, without A or C. The new code finds 3 instead of 2 and reads A, B and C on the next pass.

The simplest alternative is to keep enumerating until NoMoreItems and ignore the count. That would pick up a value appended at the end, but it would not repair the shifted indexes in the two examples above. Reading every list twice and comparing the names would catch more, but it would double the enumeration work for every caller, even when nothing changes. Comparing the count before and after costs one extra query in the normal case and covers the cases where the number of entries really moved. One deletion and one addition within the same pass cancel out and go undetected, so I limit the promise to a changed number of entries.

The repetition needs a bound, since a busy writer could otherwise keep the caller in the loop. I allow four passes. The fourth pass is handed out without another check, so in that extreme case the result is no better than a single pass is today. If the array cannot be allocated, the routine stops at once with a null array and a count of 0.

To keep the loop readable, one pass becomes a free function, ReadNames, which takes the handle and the expected number of entries. ListNames keeps its signature, because the header declares it, and only decides whether to repeat. A discarded pass has to release every string and the array with delete[], which is the same contract the header gives to callers. FreeNames does that and also resets both output parameters, so no stale pointer survives into the next pass.

If the key loses its last entry during a pass, the second count is 0 and the caller receives an empty list instead of an array of outdated names and nulls. A count query that fails probably gives 0 too, since the header describes failures as 0 or an empty list, so the result is the same there. A name that cannot be read, or whose wide form does not fit the capacity, still yields a null entry, because the rules for a single entry are the same as before.

Tests should first pin down the quiet case: an unchanged key gives the same names, order and count, and a key without entries gives null and 0. The changing case depends on timing, so a test with a second thread adding and deleting values should not expect an exact list during the changes. It can check that each call returns and that every list can be freed. Once the writer has stopped, it can check that the next list is complete. Running it under a leak checker would cover the discarded passes.

@@ -3,7 +3,8 @@
  * UTF-8 on the way in and results back into UTF-16 on the way out. An object owns one handle, and
  * opening a sub-key yields another object with its own. Work goes through m_Key, which Close sets
  * to null; opens, reads and lists then fail quietly. Both name lists share one routine that asks
- * for the count first and then reads entry by entry.
+ * for the count first, then reads entry by entry, and starts over when the count has changed by
+ * the end, a limited number of times.
  */
 #include "commserver/frameworklib/RegistryKey.h"
 
@@ -20,6 +21,17 @@
 
 std::string RegistryNameToUtf8(const char16_t* name) {
   return name == nullptr ? std::string() : plat::WideToUtf8(std::u16string_view(name));
+}
+
+// How often a name list is read at most when other programs keep changing the key.
+constexpr int kMaxListPasses = 4;
+
+// Frees a name list the way a caller does and leaves an empty one behind.
+void FreeNames(char16_t**& names, int& count) {
+  for (int i = 0; i < count; ++i) delete[] names[i];
+  delete[] names;
+  names = nullptr;
+  count = 0;
 }
 
 // Copies `text` into a fixed buffer of `capacity` characters, cut to fit and
@@ -83,11 +95,11 @@
   return true;
 }
 
-void RegistryKey::ListNames(bool subKeys, std::uint32_t capacity, char16_t**& names, int& count) {
-  names = nullptr;
-  count = 0;
-  const int reported = subKeys ? get_SubKeyCount() : get_ValueCount();
-  if (reported <= 0) return;
+namespace {
+
+// One pass over the first `reported` (at least 1) sub-keys or values of `key`. The list passed in
+// must be empty, and it stays so when the array cannot be allocated.
+void ReadNames(plat::HKey key, bool subKeys, std::uint32_t capacity, int reported, char16_t**& names, int& count) {
   names = new (std::nothrow) char16_t*[static_cast<std::size_t>(reported)]();
   if (names == nullptr) return;
   // The count stays at the reported number even if entries are skipped below; those keep the null
@@ -101,8 +113,8 @@
     // size is set anew for each entry because the call overwrites it with the name's length.
     std::uint32_t size = static_cast<std::uint32_t>(utf8.size());
     const plat::ErrorCode rc =
-        subKeys ? plat::RegEnumKey(m_Key, static_cast<std::uint32_t>(i), utf8.data(), &size)
-                : plat::RegEnumValue(m_Key, static_cast<std::uint32_t>(i), utf8.data(), &size, nullptr, nullptr, nullptr);
+        subKeys ? plat::RegEnumKey(key, static_cast<std::uint32_t>(i), utf8.data(), &size)
+                : plat::RegEnumValue(key, static_cast<std::uint32_t>(i), utf8.data(), &size, nullptr, nullptr, nullptr);
     if (rc != plat::err::Success) continue;
     const std::u16string wide = plat::Utf8ToWide(std::string_view(utf8.data(), size));
     if (wide.size() >= capacity) continue;
@@ -110,6 +122,24 @@
     if (entry == nullptr) continue;
     CopyRegistryText(wide, entry, capacity);
     names[i] = entry;
+  }
+}
+
+}  // namespace
+
+void RegistryKey::ListNames(bool subKeys, std::uint32_t capacity, char16_t**& names, int& count) {
+  names = nullptr;
+  count = 0;
+  int reported = subKeys ? get_SubKeyCount() : get_ValueCount();
+  for (int pass = 1; reported > 0; ++pass) {
+    ReadNames(m_Key, subKeys, capacity, reported, names, count);
+    if (names == nullptr || pass == kMaxListPasses) return;
+    // An entry added or deleted during the pass can shift the others, so that names are missed or
+    // read twice. A different count shows this, and the list is then read anew.
+    const int current = subKeys ? get_SubKeyCount() : get_ValueCount();
+    if (current == reported) return;
+    FreeNames(names, count);
+    reported = current;
   }
 }
 
